The phone's search page in the scripted marketplace ignores three of the script's settings: captcha, neverSettles and status. A test that sets one of them still gets an ordinary phone page with status 200, so how a browser copes with a captcha, a restless page or an error status cannot be tested there. The phone's page should respond to these settings as today's desktop page does, including the listed nicks on a status other than 200. A restless page should also have its poll left unanswered on the phone's host and on the redirected search's host.

The function phonePage looks at two settings when it draws the page: loginRequired, which can send the visitor to loginWall, and phoneRequests, which becomes the value of STOP inside PhoneScript. Its own comment says that captcha, neverSettles and status do not change it. A MarketplaceScript is one struct for all the pages, so a test can set captcha, ask for the phone's page and get a page that lists as usual. Nothing tells the test's author that the setting had no effect.

The two desktop pages already respond to these faults. searchPage picks CaptchaScript, RestlessScript or ListingsScript with a conditional expression, and todaysPage makes the same choice with an if chain before it falls back to its own script. todaysPage also adds a paragraph with each listing's nick when status is not 200, and it sets response.status. The phone's page needs the same behaviour, so the question is mostly how to share it.

I could copy the if chain and the nick loop into phonePage. That would make a third copy of the rule that a captcha wins over a page that never settles, and the copies could drift apart. I prefer a small function, faultBody, which returns CaptchaScript, RestlessScript or a null pointer when no fault is set. Each page then supplies its own listing script for the null case. That suits the code, because the listing scripts differ: today's page fills in several placeholders, the phone's page fills in only STOP, and the older page fills in none.

The nick paragraphs go into a second function, errorNicks, which returns an empty string for status 200. todaysPage appends its result to the body at the point where the loop stands now, so its output stays the same. I considered one function that builds the whole page for both the desktop and the phone, but the phone's head has a viewport meta element, and I want to keep that difference plain in phonePage rather than pass it as a parameter.

Take a script with the single listing "shop-a" and status 500; the command-line test already uses such a script. At present phonePage returns html(...) directly, so the phone gets the default status 200 and a body that ends with PhoneScript, without "shop-a" in the mark-up. With the change the answer has status 500, and "<p>shop-a</p>" follows PhoneScript in the body. The listing script is still there, because a status other than 200 alone is no reason to drop it, and todaysPage treats its own script in the same way.

Now take a script with both captcha and neverSettles set. The phone's page currently contains PhoneScript, with STOP replaced by "0" if phoneRequests keeps its default. Under the new code faultBody returns CaptchaScript, because it tests captcha first, and PhoneScript is not in the page at all. With neverSettles alone the body is RestlessScript. phoneRequests then has no influence, which is right, since no listing script is left for it to limit.

RestlessScript needs one more thing to work on the phone. The comment at the poll route says that this script's request is held open by StallBeforeHead, but the route only matches the host of the ordinary search. The script probably uses a relative address, so on the phone's page the request goes to the phone's host, misses this route and is probably answered with a plain not-found page. The clock would still tick, but the long poll, which is the other half of the fault, would be over at once. The same gap exists for today's page when redirectToNewSearch has moved the search to its second host.

I therefore let the poll route accept the three hosts that serve a search page, through a small function called servesSearch. Dropping the host test would be shorter, but then the login host and the listing interface's host would stall on that path too, which no page asks for. The route does not check the scheme today and I leave that alone, because the poll has to follow whichever page drew it. The ordinary search host still matches, so its poll keeps stalling as before.

The order of the checks matters in phonePage. The login test stays first and returns loginWall(request) before any fault is considered, so the redirect never takes the scripted status. With every setting at its default, faultBody returns a null pointer, errorNicks returns an empty string and status is 200, so the phone's page is the same text as now. Only a phone request made with one of the three settings sees a different page. The comment above phonePage states the old limits and has to be rewritten with the code.

A test should request the phone's page with captcha, with neverSettles and with status 500 in turn, and check the body and the status each time. It should also set both faults together to pin down that the captcha wins. For the poll, a request to each of the three search hosts should get no response head within a short time-out. One case with default settings should confirm that the phone's page still carries its listing script and status 200.

@@ -136,14 +136,30 @@
                             escape(absoluteAddress(request)));
 }
 
-// The login comes before all else, and a captcha wins over a page that never settles when both are
-// set. Only ListingsScript goes on to ask items() for listings.
+// What a search page draws in place of its listing script when a fault is set, or null when it is
+// to list. A captcha wins over a page that never settles when both are set.
+const char* faultBody(const MarketplaceScript& script) {
+  if (script.captcha) return CaptchaScript;
+  if (script.neverSettles) return RestlessScript;
+  return nullptr;
+}
+
+// Puts the nicks in the page's own mark-up, where a 200 page has none, so an error page can
+// contain the very text a search looks for. Empty for a 200 page.
+std::string errorNicks(const MarketplaceScript& script) {
+  std::string nicks;
+  if (script.status != 200) {
+    for (const StandInListing& listing : script.listings) nicks += "<p>" + listing.nick + "</p>";
+  }
+  return nicks;
+}
+
+// The login comes before all else, then the faults. Only ListingsScript goes on to ask items() for
+// listings.
 Response searchPage(const MarketplaceScript& script, const Request& request) {
   if (script.loginRequired && !loggedIn(request)) return loginWall(request);
-  const char* body = script.captcha        ? CaptchaScript
-                     : script.neverSettles ? RestlessScript
-                                           : ListingsScript;
-  return html(resultsPageWithoutListings(request, body));
+  const char* fault = faultBody(script);
+  return html(resultsPageWithoutListings(request, fault ? fault : ListingsScript));
 }
 
 Response items(const MarketplaceScript& script, const Request& request) {
@@ -362,10 +378,8 @@
   if (script.loginRequired && !loggedIn(request)) return loginWall(request);
   const std::string words = htmlEscaped(todaysWords(request));
   std::string body;
-  if (script.captcha) {
-    body = CaptchaScript;
-  } else if (script.neverSettles) {
-    body = RestlessScript;
+  if (const char* fault = faultBody(script)) {
+    body = fault;
   } else {
     // The settings become JavaScript literals in the script's text. The searched words are joined
     // on only after the replacing is done, so a search for "LATE" or "FEED" is left alone.
@@ -383,11 +397,7 @@
     body = replaced(body, "ASKING", asking);
     body = replaced(body, "FEED", script.feedFirst ? "true" : "false");
   }
-  // Puts the nicks in the page's own mark-up, where a 200 page has none, so an error page can
-  // contain the very text a search looks for.
-  if (script.status != 200) {
-    for (const StandInListing& listing : script.listings) body += "<p>" + listing.nick + "</p>";
-  }
+  body += errorNicks(script);
   Response response = html("<html><head><meta charset=\"utf-8\"><title>" + words +
                            "_淘宝搜索</title></head><body><input name=\"q\" value=\"" + words +
                            "\">" + body + "</body></html>");
@@ -395,16 +405,29 @@
   return response;
 }
 
-// Heeds only loginRequired and phoneRequests when drawing the page; captcha, neverSettles and
-// status do not change it. The listings themselves come later, from listingInterface.
+// Login, captcha, restlessness and status count as in todaysPage. Without a fault the page asks
+// for its listings later, from listingInterface, and phoneRequests limits how often.
 Response phonePage(const MarketplaceScript& script, const Request& request) {
   if (script.loginRequired && !loggedIn(request)) return loginWall(request);
   const std::string words = htmlEscaped(todaysWords(request));
-  return html("<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-              "content=\"width=device-width,initial-scale=1\"><title>" +
-              words + "_淘宝搜索</title></head><body><input name=\"q\" value=\"" + words +
-              "\">" + replaced(PhoneScript, "STOP", std::to_string(script.phoneRequests)) +
-              "</body></html>");
+  std::string body;
+  if (const char* fault = faultBody(script)) {
+    body = fault;
+  } else {
+    body = replaced(PhoneScript, "STOP", std::to_string(script.phoneRequests));
+  }
+  body += errorNicks(script);
+  Response response = html("<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+                           "content=\"width=device-width,initial-scale=1\"><title>" +
+                           words + "_淘宝搜索</title></head><body><input name=\"q\" value=\"" +
+                           words + "\">" + body + "</body></html>");
+  response.status = script.status;
+  return response;
+}
+
+// The hosts that draw a search page, and so may draw RestlessScript.
+bool servesSearch(std::string_view host) {
+  return host == "s.taobao.com" || host == "new-s.taobao.com" || host == "main.m.taobao.com";
 }
 
 // The phone's answer for page `page` (from 1): ten of the listings.
@@ -561,9 +584,9 @@
     if (target.host == "s.taobao.com" && target.path == "/search")
       return searchPage(script, request);
     if (target.host == "s.taobao.com" && target.path == "/api/items") return items(script, request);
-    // The request that RestlessScript holds open: the fault stalls the server before the response
-    // head, so the fetch stays pending.
-    if (target.host == "s.taobao.com" && target.path == "/api/poll") {
+    // The request that RestlessScript holds open, on the host of the page that drew it: the fault
+    // stalls the server before the response head, so the fetch stays pending.
+    if (servesSearch(target.host) && target.path == "/api/poll") {
       Response silence = html("");
       silence.fault = Response::Fault::StallBeforeHead;
       return silence;
